The crystal groups, the two sparkles and the stars star1 to star5 are the same few shapes with different numbers, yet each is spelled out as its own code. A crystal picture is split further: its name and colours stand in one place, its arrangement in another, linked by a bare number, and an unknown number silently draws the four-crystal fan. Make each of these pictures readable and changeable in one place, so that another can be added without new drawing code. Every existing name must still draw exactly the picture it draws today.

The pictures concerned fall into two families. A crystal group is a glow, a handful of `Props::crystal` calls and a slab over the feet. A sparkle or a plain star is an optional glow followed by one or two `Props::star` calls at the centre of the canvas or one unit below it. Within a family only the numbers and colours differ, so the present code is mostly data written out as calls.

The crystal side is the more awkward one. The branch for "crystal1" passes `Palette::cyan()`, `Palette::pink()` and the number 1 to `crystalSet`, and the arrangement sits in `case 1` of a switch there. To learn what "crystal1" looks like I have to join the two by that number, and I also have to remember that `a` is the main colour and `b` the other one.

The number also has a weak failure mode. The switch has cases for 1, 2 and 3, and the four-crystal fan is the `default`. A new branch that passes 5 without a matching case compiles and draws the fan in the new colours. That does not happen today, because the branches pass only 1 to 4, but it is the mistake that the next added group invites.

The star branches have no such trap, but they are hard to compare. Seven branches repeat `w / 2` and `h / 2`, all but "star5" with a trailing `-90, 1.5`, and the real differences hide among those repetitions. It is easy to miss that "star2" and "star5" sit one unit below the centre, or that "star5" has an outline of 2 where the others have 1.5.

I therefore turn both families into tables. A `CrystalRecipe` holds the name, the main and accent tones and the list of crystals, and a `StarRecipe` holds the name, the glow and the list of stars. `crystalSet` and a new `starSet` walk those lists. Each picture then becomes one row, and its name stands beside everything that defines it.

I considered a smaller step: naming the arrangements with an enum in place of the bare number. That would make the call sites clearer, but a group would still be split between a branch and a switch, and the star branches would gain nothing. Going further and giving every picture a function in a map from names to functions would move code such as the shooting star without making it any shorter. Only the pictures that really are lists of like shapes belong in a table.

The two families keep separate tables because their parts have different fields. A crystal needs a foot position, a width, a height and a lean, whereas a star needs a radius, a point count, an inner share and an outline width. One struct for both would leave half its fields meaningless in each row. The lookup is the same for both, so a small template, `recipeFor`, serves the two and returns null when no row has the name.

Order inside a row matters, because later shapes cover earlier ones. In "crystal1" the tall middle crystal has to come last, and in "sparkle2" the small star turned to -45 degrees has to lie under the larger one. I list the parts in the order of the present calls, and the helpers draw them in that order. The glow still comes first and the crystals' slab still comes after the crystals.

Take "crystal1" on a canvas of 100 by 100. At present the glow is centred at (50, 56) with radius 50, and the first crystal stands at x = 28 on the base line 96, is 26 wide and 55 high, leans by -22 and is pink. In the table its first part is 0.28, 0.26, 0.55, -22 with the accent flag set, which gives the same call with `recipe.accent`, and that tone is pink. The multiplications are the same expressions, so not even the rounding changes.

Take "star5" on 64 by 64. Today it draws a glow of radius 32 around (32, 32) at opacity 0.5, then a gold five-pointed star at (32, 33) with radius 25.6, an inner share of 0.45 and an outline of 2. Its row holds 0.5 for the glow, and 1, 0.4, 5, 0.45, gold, -90 and 2 for the star. `starSet` computes `h / 2 + 1` and `w * 0.4` from these, which are the same values.

Pictures without a glow need care. "sparkle1", "star1", "star2" and "star4" make no `glow` call today, and I do not want to rely on what `Pen::glow` does with a radius of zero. A `glowRadius` of 0 therefore means that `starSet` skips the call altogether. For a star that is not shifted, `drop` is 0, and adding 0 to `h / 2` leaves the centre where it is.

In `paint`, both lookups take the place in the chain where the sparkles and crystal groups stand now, and the later branches for "star1" to "star5" become unnecessary. Moving those star names earlier is harmless, because the names are distinct and are compared whole. "star6" is not in the table, so the lookup returns null for it and its own branch, with the tail, still handles it. The same goes for a name such as "star7": it matches no row and falls through, and `paint` promises false for such names.

The tables are constants at namespace scope, as `kStarWhite` and its neighbours are, and the star table uses those three tones. It has to stand after them in the same source file, because initialisation within one file follows the order of definition. The inline functions in `Palette` and `Colour` need no prior setup. A call to `paint` during the static initialisation of another file would be a problem, but the star tones already carry that limit, and such a call is probably not made anywhere.

A test should pin down that the pictures do not change. The most direct one paints each of the eleven names on an image surface and compares the pixels with a reference taken from the present code, with a canvas that is not square so that a swap of width and height shows. It should also check that "star6" is still accepted and that "crystal5" and "star7" return false. The opening comment of the file, which says that the name tests pick every recipe, has to describe the tables as well.

@@ -1,7 +1,8 @@
 /*
- * Draws small pictures by name, each from a few shapes laid back to front on its own canvas. A
- * chain of name tests picks the recipe: the four crystal groups go through one helper that varies
- * arrangement and colours, and the fire names are turned into a frame number. The fire frames
+ * Draws small pictures by name, each from a few shapes laid back to front on its own canvas. The
+ * crystal groups, the sparkles and the plain stars are rows of two tables, and one helper per table
+ * draws them. The other pictures have recipes of their own in a chain of name tests, where the
+ * fire names are turned into a frame number. The fire frames
  * share no state. Each is computed from its number alone, so they can be drawn in any order and
  * still join into a loop.
  */
@@ -20,36 +21,87 @@
 const Tone kStarGold = Tone::of(Colour::hex(0xffd84a));
 const Tone kStarBlue = Tone::of(Colour::hex(0xcfe4ff));
 
-// `a` also colours the glow. Later crystals cover earlier ones, so case 1 paints its tall middle
-// crystal last. A `kind` other than 1 to 3 gets the four-crystal fan.
-void crystalSet(Pen& pen, double w, double h, const Tone& a, const Tone& b, int kind) {
+// One crystal of a group. `x` and `width` are shares of the picture's width, `height` is a share
+// of its height, and `lean` is in degrees.
+struct CrystalPart {
+    double x, width, height, lean;
+    bool accent;  // takes the accent tone of the group instead of the main one
+};
+
+// `main` also colours the glow. Later crystals cover earlier ones, so "crystal1" lists its tall
+// middle crystal last.
+struct CrystalRecipe {
+    const char* name;
+    Tone main, accent;
+    std::vector<CrystalPart> parts;
+};
+
+const std::vector<CrystalRecipe> kCrystalRecipes = {
+    {"crystal1", Palette::cyan(), Palette::pink(),
+     {{0.28, 0.26, 0.55, -22, true}, {0.72, 0.24, 0.5, 24, false}, {0.5, 0.34, 0.92, 2, false}}},
+    {"crystal2", Palette::pink(), Palette::cyan(),
+     {{0.3, 0.3, 0.8, -12, false}, {0.66, 0.28, 0.66, 16, false}, {0.5, 0.18, 0.4, 4, true}}},
+    {"crystal3", Palette::cyan(), Palette::pink(),
+     {{0.5, 0.5, 0.95, 4, false}, {0.78, 0.2, 0.35, 30, true}}},
+    {"crystal4", Palette::pink(), Palette::cyan(),
+     {{0.16, 0.16, 0.5, -40, true}, {0.36, 0.2, 0.85, -14, false},
+      {0.6, 0.22, 0.7, 12, true}, {0.84, 0.16, 0.55, 38, false}}},
+};
+
+void crystalSet(Pen& pen, double w, double h, const CrystalRecipe& recipe) {
     const double base = h - 4;
-    pen.glow(w / 2, base - h * 0.4, std::min(w, h) * 0.5, a.base.withAlpha(0.55), 3);
-    switch (kind) {
-        case 1:
-            Props::crystal(pen, w * 0.28, base, w * 0.26, h * 0.55, -22, b);
-            Props::crystal(pen, w * 0.72, base, w * 0.24, h * 0.5, 24, a);
-            Props::crystal(pen, w * 0.5, base, w * 0.34, h * 0.92, 2, a);
-            break;
-        case 2:
-            Props::crystal(pen, w * 0.3, base, w * 0.3, h * 0.8, -12, a);
-            Props::crystal(pen, w * 0.66, base, w * 0.28, h * 0.66, 16, a);
-            Props::crystal(pen, w * 0.5, base, w * 0.18, h * 0.4, 4, b);
-            break;
-        case 3:
-            Props::crystal(pen, w * 0.5, base, w * 0.5, h * 0.95, 4, a);
-            Props::crystal(pen, w * 0.78, base, w * 0.2, h * 0.35, 30, b);
-            break;
-        default:
-            Props::crystal(pen, w * 0.16, base, w * 0.16, h * 0.5, -40, b);
-            Props::crystal(pen, w * 0.36, base, w * 0.2, h * 0.85, -14, a);
-            Props::crystal(pen, w * 0.6, base, w * 0.22, h * 0.7, 12, b);
-            Props::crystal(pen, w * 0.84, base, w * 0.16, h * 0.55, 38, a);
-            break;
-    }
+    pen.glow(w / 2, base - h * 0.4, std::min(w, h) * 0.5, recipe.main.base.withAlpha(0.55), 3);
+    for (const CrystalPart& c : recipe.parts)
+        Props::crystal(pen, w * c.x, base, w * c.width, h * c.height, c.lean, c.accent ? recipe.accent : recipe.main);
     // Drawn last so that the slab hides the crystals' feet: it begins 6 above their base line and
     // ends 3 below it, one unit inside the bottom edge of the picture.
     pen.shaded(Pen::roundRect(w * 0.1, base - 6, w * 0.8, 9, 4), Tone::of(Colour::hex(0x3a2a52)), 2, 1.5);
+}
+
+// One star of a picture. `drop` moves it down from the centre in units, `radius` is a share of the
+// picture's width, `inner` a share of that radius, and `turn` is in degrees.
+struct StarPart {
+    double drop, radius;
+    int points;
+    double inner;
+    Tone tone;
+    double turn, line;
+};
+
+// Later stars cover earlier ones, and the glow lies behind them all. Its radius is a share of the
+// picture's width; 0 means no glow.
+struct StarRecipe {
+    const char* name;
+    double glowRadius;
+    Colour glow;
+    std::vector<StarPart> parts;
+};
+
+const std::vector<StarRecipe> kStarRecipes = {
+    {"sparkle1", 0, {}, {{0, 0.45, 4, 0.25, Tone::of(Colour::hex(0xe6fcff)), -90, 1.5}}},
+    {"sparkle2", 0.45, Colour::hex(0xff9be0, 0.6),
+     {{0, 0.3, 4, 0.3, Tone::of(Colour::hex(0xffc3ee)), -45, 1.5},
+      {0, 0.46, 4, 0.22, Tone::of(Colour::hex(0xeafcff)), -90, 1.5}}},
+    {"star1", 0, {}, {{0, 0.44, 4, 0.3, kStarWhite, -90, 1.5}}},
+    {"star2", 0, {}, {{1, 0.44, 5, 0.45, kStarGold, -90, 1.5}}},
+    {"star3", 0.48, Colour::hex(0xfff4c0, 0.6), {{0, 0.44, 4, 0.2, kStarWhite, -90, 1.5}}},
+    {"star4", 0, {}, {{0, 0.44, 6, 0.5, kStarBlue, -90, 1.5}}},
+    {"star5", 0.5, Colour::hex(0xffe27a, 0.5), {{1, 0.4, 5, 0.45, kStarGold, -90, 2}}},
+};
+
+void starSet(Pen& pen, double w, double h, const StarRecipe& recipe) {
+    if (recipe.glowRadius > 0)
+        pen.glow(w / 2, h / 2, w * recipe.glowRadius, recipe.glow, 3);
+    for (const StarPart& s : recipe.parts)
+        Props::star(pen, w / 2, h / 2 + s.drop, w * s.radius, s.points, s.inner, s.tone, s.turn, s.line);
+}
+
+// The row called `name`, or null if the table has none.
+template <typename Recipe>
+const Recipe* recipeFor(const std::vector<Recipe>& recipes, const std::string& name) {
+    for (const Recipe& recipe : recipes)
+        if (name == recipe.name) return &recipe;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,34 +133,12 @@
                    Palette::iron().base, 3.5);
     } else if (name == "torch") {
         Props::torch(pen, w / 2, 84, 0.9, true);
-    } else if (name == "sparkle1") {
-        Props::star(pen, w / 2, h / 2, w * 0.45, 4, 0.25, Tone::of(Colour::hex(0xe6fcff)), -90, 1.5);
-    } else if (name == "sparkle2") {
-        pen.glow(w / 2, h / 2, w * 0.45, Colour::hex(0xff9be0, 0.6), 3);
-        Props::star(pen, w / 2, h / 2, w * 0.3, 4, 0.3, Tone::of(Colour::hex(0xffc3ee)), -45, 1.5);
-        Props::star(pen, w / 2, h / 2, w * 0.46, 4, 0.22, Tone::of(Colour::hex(0xeafcff)), -90, 1.5);
-    } else if (name == "crystal1") {
-        crystalSet(pen, w, h, Palette::cyan(), Palette::pink(), 1);
-    } else if (name == "crystal2") {
-        crystalSet(pen, w, h, Palette::pink(), Palette::cyan(), 2);
-    } else if (name == "crystal3") {
-        crystalSet(pen, w, h, Palette::cyan(), Palette::pink(), 3);
-    } else if (name == "crystal4") {
-        crystalSet(pen, w, h, Palette::pink(), Palette::cyan(), 4);
+    } else if (const StarRecipe* stars = recipeFor(kStarRecipes, name)) {
+        starSet(pen, w, h, *stars);
+    } else if (const CrystalRecipe* crystals = recipeFor(kCrystalRecipes, name)) {
+        crystalSet(pen, w, h, *crystals);
     } else if (name == "cloud") {
         Props::cloud(pen, 4, 4, w - 8, h - 8);
-    } else if (name == "star1") {
-        Props::star(pen, w / 2, h / 2, w * 0.44, 4, 0.3, kStarWhite, -90, 1.5);
-    } else if (name == "star2") {
-        Props::star(pen, w / 2, h / 2 + 1, w * 0.44, 5, 0.45, kStarGold, -90, 1.5);
-    } else if (name == "star3") {
-        pen.glow(w / 2, h / 2, w * 0.48, Colour::hex(0xfff4c0, 0.6), 3);
-        Props::star(pen, w / 2, h / 2, w * 0.44, 4, 0.2, kStarWhite, -90, 1.5);
-    } else if (name == "star4") {
-        Props::star(pen, w / 2, h / 2, w * 0.44, 6, 0.5, kStarBlue, -90, 1.5);
-    } else if (name == "star5") {
-        pen.glow(w / 2, h / 2, w * 0.5, Colour::hex(0xffe27a, 0.5), 3);
-        Props::star(pen, w / 2, h / 2 + 1, w * 0.4, 5, 0.45, kStarGold, -90, 2);
     } else if (name == "star6") {
         // A shooting star: a gold head and a tail thinning out to the left.
         const double cy = h / 2, hx = w - h / 2;
